An HTTP request's time limit is not always respected, and a failure caused by time is not always reported as the right kind. A request whose `timeout` is zero or negative runs with no limit on the exchange, although the caller has no time left for it. A request with more than ten seconds, stopped because no usable connection was ready after ten, is reported as `timed_out` although its own limit has not passed.

The first should fail at once as `timed_out`, and the second should be `unreachable`. Callers choose what to do next from that kind.

`Request::timeout` is documented as the time for the whole exchange, and `Client::send` promises `timed_out` at the request's time limit and `unreachable` when no connection was made. The present code departs from that in two situations, and both come from how curl's two time limits are set and read back. I treat them as one problem, because in both the caller's limit and the reported kind disagree.

The first situation is a limit that is already used up. The code hands `request.timeout.count()` straight to `CURLOPT_TIMEOUT_MS`, and curl defines zero there as no limit at all. A negative number is no better: curl rejects the option, the return value of `curl_easy_setopt` is not checked, and the handle keeps its default, which is again no limit. The connection limit is the smaller of the same number and 10000, so it also becomes zero or negative, and curl uses its own, much longer default for connecting.

This is an input that can plausibly occur. The driver manager passes the time it has left for an exchange as the timeout, and a remainder in whole milliseconds can reach zero. Whether that caller checks the remainder first still has to be confirmed, but the client should not turn "no time" into "any amount of time" in either case.

The second situation is the connection limit. With the default of 30000 ms, the connection gets 10000 ms. If the server's address silently drops packets, curl stops after about ten seconds with `CURLE_OPERATION_TIMEDOUT`, the same code it uses when the whole exchange runs out of time. `kind_of` sees only the code and answers `Kind::timed_out`, although about twenty seconds of the request's time remain and no connection was ever made.

For the used-up limit, I return a failure before the handle is touched. Raising the value to 1 ms would also avoid curl's special zero, but it would start a request that can hardly succeed, and a POST might reach the server while the caller is told that it timed out. The check comes after the `https_only` test, so an address that the client refuses is still `refused` whatever its timeout is.

For the connection limit, `kind_of` needs more than the code, so it also receives the handle and the request's timeout. Two facts decide the matter. If the timeout is not above the connection limit, the request's own limit is the one that applies, and the answer stays `timed_out`. Otherwise I ask curl for `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the transfer is about to begin. A zero there means that the connection was never ready to carry the request, so the limit that ended it was the connection's. Comparing the measured time with the timeout would be the other obvious test, but it depends on rounding when the two limits lie close together. Matching curl's error text would be worse, since that wording is not a contract.

The pre-transfer time is a better sign than the plain connect time for two reasons. curl's connection limit also covers the TLS handshake, so a server that accepts the socket and then stalls in the handshake is stopped by the same ten seconds; I count that as `unreachable` too, because there was no usable connection and no answer. A connection reused from an earlier request also gets a pre-transfer time, so a slow answer over it is still `timed_out`.

Take a request with a timeout of 0 ms to a server that accepts and never answers. Under the present lines both options receive 0 and `curl_easy_perform` can block indefinitely. Under the new lines `send` returns at once, with the kind `timed_out` and a message ending in "no time was left for it". Now take a GET with 30000 ms to an address that never completes a connection. Today it ends after about ten seconds as `timed_out`; with the new lines it ends after the same time with the same curl text, but as `unreachable`. With 300 ms and a silent server, 300 is not above 10000, so the kind is `timed_out` both before and after.

The ten seconds now decide both the option and the kind, so they get a single name, `connect_limit`, and the two uses cannot drift apart. The value stays 10000 ms, because changing how long callers wait is not part of this. I also include `<algorithm>` and `<chrono>` directly, since the code relies on `std::min` and on the duration type by name.

Tests should pin down that zero and negative timeouts return `timed_out` promptly against a silent loopback server, and that a server which accepts but does not answer within 300 ms still gives `timed_out`. The `unreachable` case is harder to cover: a listener that accepts and never starts the TLS handshake, asked over https with a timeout above ten seconds, exercises it without depending on outside routing, at the price of a ten-second test. A plain http request to the same listener with a timeout above ten seconds should remain `timed_out`, which guards the distinction from the other side.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "http/http.h"
@@ -9,12 +11,27 @@
 
 using Kind = Status::Kind;
 
-// How a failed transfer is told apart: at the time limit, or without a
-// connection to the server or its proxy.
-Kind kind_of(CURLcode code) {
+// The longest that making a connection may take, its TLS handshake included;
+// a request with less time than this has only its own limit.
+constexpr std::chrono::milliseconds connect_limit{10000};
+
+// Whether a transfer that ran out of time did so at the connection's limit,
+// with time of the request's own still left. curl gives both limits the same
+// code, but notes when the transfer was about to begin: a zero there means
+// that no connection was ever ready to carry the request.
+bool stopped_connecting(CURL* h, std::chrono::milliseconds timeout) {
+  if (timeout <= connect_limit) return false;
+  curl_off_t ready = 0;
+  return curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0;
+}
+
+// How a failed transfer is told apart: at the request's time limit, or
+// without a connection to the server or its proxy. `h` is the handle that
+// made the transfer, `timeout` the limit of its request.
+Kind kind_of(CURL* h, CURLcode code, std::chrono::milliseconds timeout) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return Kind::timed_out;
+      return stopped_connecting(h, timeout) ? Kind::unreachable : Kind::timed_out;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -52,6 +69,13 @@
     if (options_.https_only && request.url.rfind("https://", 0) != 0) {
       return Status::failure("refused to fetch " + request.url + ": only https addresses are allowed", Kind::refused);
     }
+    // A caller that passes on what is left of its own time may have none: the
+    // limit has then passed already, while curl would take a zero as no limit
+    // and ignore a negative one.
+    if (request.timeout <= std::chrono::milliseconds::zero()) {
+      return Status::failure(request.method + " " + request.url + " failed: no time was left for it",
+                             Kind::timed_out);
+    }
     // One handle for every request of this client, so that the hops of a
     // redirect to the same server reuse their connection; a reset keeps the
     // open connections.
@@ -77,8 +101,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+    // Both limits are above zero here, so curl applies them as they are;
+    // kind_of tells which of the two ended a transfer.
+    const auto connect_timeout = std::min(request.timeout, connect_limit);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long long>(request.timeout.count(), 10000)));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Certificates and host names are checked as curl does after a reset,
     // against the system's authorities.
@@ -95,7 +122,8 @@
     }
     if (code != CURLE_OK) {
       std::string why = error_text[0] ? error_text : curl_easy_strerror(code);
-      return Status::failure(request.method + " " + request.url + " failed: " + why, kind_of(code));
+      return Status::failure(request.method + " " + request.url + " failed: " + why,
+                             kind_of(h, code, request.timeout));
     }
     Response response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
